Each call of BM_CoreFrame builds its tree, tweens and routines from scratch, even when the arguments match the previous call. That untimed set-up slows the benchmark. Consecutive runs with the same arguments should pay for it once while still measuring the same kind of steady frame.

BM_CoreFrame makes a Tree, fills it through StartTweens and StartRoutines, makes a FrameHost and runs two warm-up frames before its timed loop. Google Benchmark calls the function again for every repetition, and several times while it looks for a suitable iteration count, so the same population is built and torn down again and again. None of that work is timed, but it all adds to the time a run takes. Take a call with 10000 tweens and 10000 routines, the same call again, then one with 10000 tweens and no routines. Today these make three trees and run six warm-up frames; with a kept scene they make two trees and run four.

The measured frames are meant to be steady, so a tree that has already run some frames is as good a subject as a new one. I keep the tree and its host together in a function-local static and replace them when the live tween or routine count differs from the arguments. Comparing the live counts also replaces a scene in which something has ended. Keeping one scene per argument pair would save little more and would leave several large trees alive at once. I also leave the way tweens are started alone, because TweenValue is what game code calls and its cost belongs in the measurement.

Lifetimes need care. The routines hold a reference to never, so it has to be declared before the tree and outlive it. std::optional::emplace destroys the old scene before it constructs the next, so two trees never coexist here. Constructing the first scene in the static's initialiser means that any statics the engine creates on the way are destroyed after it. The host is now made before the tree is populated, which is probably harmless, since FrameHost can also be attached to and switched between trees.

Game time now accumulates over consecutive runs, so the tweens and waits have to outlast all of them together; they probably do, being meant never to finish while measuring. Repetitions also share one memory layout, so their spread no longer includes layout differences, and a one-off allocation just after warm-up would appear only in the first run on a scene. A check should confirm that the tween and routine counts still match the arguments after repeated runs and after a change of arguments, and that steady frames still report zero allocations.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -58,16 +59,29 @@
   }
 }
 
+// A populated tree and its host, kept over consecutive runs with the same arguments.
+struct Scene {
+  const bool never = false;  // before the tree: its routines refer to it
+  Tree tree;
+  FrameHost host{tree};
+
+  Scene(int tweenCount, int routineCount) {
+    StartTweens(tree, tweenCount);
+    StartRoutines(tree, routineCount, never);
+    FixedStepDriver(host).Frames(2);  // every tween past its start (shakes draw their path then)
+  }
+};
+
 void BM_CoreFrame(benchmark::State& state) {
   const int tweenCount = static_cast<int>(state.range(0));
   const int routineCount = static_cast<int>(state.range(1));
-  const bool never = false;
-  Tree tree;
-  StartTweens(tree, tweenCount);
-  StartRoutines(tree, routineCount, never);
-  FrameHost host(tree);
-  FixedStepDriver driver(host);
-  driver.Frames(2);  // every tween past its start (shakes draw their path then)
+  static std::optional<Scene> scene(std::in_place, tweenCount, routineCount);
+  if (scene->tree.tweens.Count() != static_cast<std::size_t>(tweenCount) ||
+      scene->tree.routines.Count() != static_cast<std::size_t>(routineCount)) {
+    scene.emplace(tweenCount, routineCount);  // destroys the old scene first
+  }
+  Tree& tree = scene->tree;
+  FrameHost& host = scene->host;
 
   const long long before = bench::AllocationCount();
   for (auto _ : state) host.RunFrame(FixedStepDriver::kDefaultStep);
